A space sign, such as the no-break space or the em space, is drawn as an empty place, so nobody can tell one from another or from a missing sign. Show faintly how much room the space takes, without leaving the place.

A sign that reaches the text fallback in drawSign gets the fitting font and the ink colour, and is then passed to painter.drawText if isPrint() accepts it. Space characters count as printable in Qt, so drawText runs for them, but a space glyph normally has no ink and the place stays empty. CharacterGrid.cpp and SampleLabel.cpp both draw through drawSign, so U+00A0, U+2003 and U+2009 probably look identical there, although their widths are what sets them apart.

The header already promises a faint dotted circle for signs that take no room of their own, so a faint helper shape for signs that are nothing but room fits the same idea. I choose a flat bracket on the baseline, as wide as the sign's advance. A substitute character such as U+2423 would have one fixed width and might be missing from the font. I measure with QFontMetricsF on a QString rather than on the raw font, because text measurement also covers a space that comes from another font.

The condition is the category Separator_Space rather than isSpace(), since isSpace() also accepts tabs and line breaks, which isPrint() rejects and which should remain blank. I keep the drawText call, because U+1680 is a space that can have a visible stroke in a fallback font; it then gets the bracket as well. A wide space in a narrow place must not spill over, so the width is limited to place.width() - 1, which leaves half a pixel of pen on each side.

With the place QRectF(5, 5, 50, 50) and an advance of 10, nothing is visible today; the bracket will run from x = 25 to x = 35. An advance of 60 will be cut to 49 and run from 5.5 to 54.5. A test should pin down that U+2003 leaves a wider mark than U+2009 in a font where their advances differ, that both stay inside the place, and that a tab still draws nothing.

@@ -29,6 +29,25 @@
     return {x - size / 2, -size, size, size};
 }
 
+/// A space has no ink of its own: a faint bracket on the baseline shows how much room it takes.
+void drawRoom(QPainter &painter, const QRectF &place, const QFontMetricsF &metrics, QChar sign,
+              const QColor &ink)
+{
+    // Half of the pen's width stays free on either side.
+    const qreal width = std::min(metrics.horizontalAdvance(QString(sign)), place.width() - 1);
+    const qreal left = place.center().x() - width / 2;
+    const qreal baseline = place.center().y() + (metrics.ascent() - metrics.descent()) / 2;
+    const qreal top = baseline - metrics.ascent() / 4;
+    QPainterPath bracket(QPointF(left, top));
+    bracket.lineTo(left, baseline);
+    bracket.lineTo(left + width, baseline);
+    bracket.lineTo(left + width, top);
+    QColor faint = ink;
+    faint.setAlphaF(0.45F);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.strokePath(bracket, QPen(faint, 1));
+}
+
 } // namespace
 
 void drawSign(QPainter &painter, const QRectF &place, const QFont &font, QChar sign,
@@ -50,6 +69,8 @@
         painter.setPen(ink);
         if (sign.isPrint())
             painter.drawText(place, Qt::AlignCenter, sign);
+        if (sign.category() == QChar::Separator_Space)
+            drawRoom(painter, place, QFontMetricsF(fitting), sign, ink);
         painter.restore();
         return;
     }
